The menu tests mostly use fixtures in which every index looks alike. The fly-in delays are equal, the menu buttons all rest at height 0, and each finished group holds one object. One grade, one level button and one lock string are tried, and the unlock bursts are counted on a first visit although the comment promises them at every visit. A menu that mixes up its entries, or whose buttons never bob, could therefore pass. Please make these tests tell the entries apart, cover return visits with new progress, and keep the existing expectations.

Both `HomeManager` and `MenuManager` are driven by parallel vectors: entry i has its marker, its duration and its delay, grade i has its button, lock and group, and menu button i has its level name and its resting height. The most likely mistake in such code is using the wrong index. The present fixtures are weak against exactly that mistake, because most of the values they put into those vectors are the same for every index.

The fly-in is the clearest case. `build` pushes 0.2 into `nextMoveObjDelayies` for each of the three entries, so a routine that always waits for the first delay behaves exactly like one that waits for each entry's own delay. I make the delays a member of `HomeScene` with the same three values as defaults, so that the existing tests keep their timing while a single test can choose uneven ones.

With delays of 0.1, 0.4 and 0.2 seconds, the second entry starts at 0.1 s and the third at 0.5 s. At 0.2 s the second entry must be active and the third must not be. At 0.4 s the third must still be inactive, and at 0.6 s it must be active. If the routine used the first delay throughout, the third entry would already be active at 0.2 s. With the present equal values, both versions start the third entry at 0.4 s and no check can separate them.

I place those sample times a tenth of a second away from the expected starts. `seconds` runs frames until at least the requested time has passed, so each call may run slightly over, and a check right on a boundary would depend on rounding. At 0.4 s I also check that the first lock is still as authored and that the terms panel is hidden, because the lock state belongs after the fly-in. I leave the moment just before the last delay ends unchecked, since a tighter bound would say more about the routine's internals than about the screen.

The finished marks have a similar gap. `showGroup0` to `showGroup3` are vectors, but each one holds a single badge, so code that shows only the first member would pass. A second object per grade, authored inactive like the badge, closes this. `finishedMarks` still returns its string from the badges, and it now also expects the second mark of each grade to agree with the badge. Every existing comparison of that string therefore gains the check without being rewritten.

The comment in the progress test says that every open grade bursts its unlock particles at every visit, yet the test loads the scene once. I run the same expectations over two visits. The bursts are counted through the media recorder, which belongs to the engine and not to the scene, so counts from the first visit could carry over into the second. I clear the recorder in `reload`, after the frame that carries out the load. A count of 1 then means one burst in this visit, whether or not a scene load empties the recorder by itself.

Two visits with the same strings do not show that a return visit reads fresh progress. A separate test therefore starts with nothing stored, expects "1000" and "0000", and then stores new strings before each reload. After storing "1100" with "1000", for example, the next visit has to show two open grades, one finished grade and two bursts. A screen that held on to the state of its first visit would still show "1000" and fail. The open grades, the finished marks and the bursts are always compared together, so one helper in the fixture serves both tests.

The grade button test calls `LoadScene(2)` and nothing else. A parameterised test over all four grades is small and gives each grade its own name in the output. The old case for grade 2 is one of its instances, so nothing is lost. The suite needs its own fixture class, because googletest does not allow `TEST` and `TEST_P` to share a suite name.

In `MenuScene` every button sits at height 0 and `posY[i]` is compared with 0. That is also the value of a freshly sized vector of floats, so the check cannot tell a recorded height from one that was never recorded. I give button i the height 1.0 + 0.5 * i. Button 2 now rests at 2.0, so an unfilled `posY[2]` of 0 fails, and so does one that holds the height of button 1, which is 1.5.

Moving the buttons affects the bobbing check, which multiplies raw heights and relies on the resting height being 0. With buttons at 1.0 and 1.5 that product would always be positive. The check has to compare offsets from the resting height, which is what it means anyway. The condition keeps its form, including the allowance for an even button that is exactly at rest.

That allowance hides another gap: if no button ever moved, every even offset would be 0 and the test would pass. I do not want to remove it, because a button may legitimately cross its resting height on a sampled frame. Instead, a separate test watches the six buttons for 180 frames, which is three seconds at the default frame length, and expects each one to leave its resting height at least once. I assert no amplitude there, because how `randRanges` enters the motion is something I would still have to check.

The press test only uses button 3, and `MenuScene` registers only `Level3`. I register a scene for each button and run the test once per button. Pressing button 1, for instance, must leave `Fixture` active after 0.2 s and make `Level1` active after 0.4 s. A mistake that always loads the last name in `levelNames` passes today and would fail for the other three buttons.

The lock test uses the single string "1010", and its expected pattern is written as `i % 2`, so a menu that simply locked every other button would satisfy it. I parameterise it over "1000", "1100", "1010" and "1111" and derive the expectation from the string itself. The number of "False" lines must then equal the number of locked buttons: 3, 2, 2 and 0. Every string starts with an open first button, because I do not know whether the menu treats a locked first level specially, and I prefer not to fix an assumption about that in a test.

I considered writing one large scenario per screen in place of the parameterised cases. It would need less fixture code, but a failure would not say which button or grade is wrong, and one broken step would confuse the ones after it. Small cases on the existing fixtures fit the style already used for the progress strings. What remains to be done is to run the whole suite, with particular attention to the tests that share `HomeScene`, since they now build one more object per grade.

@@ -22,13 +22,15 @@
 constexpr int kGrades = 4;
 
 // A grade home as the scene holds it: three fly-in entries, a terms panel, ambient particles,
-// and per grade a button, a lock and a finished badge.
+// and per grade a button, a lock and two finished marks: a badge and a ribbon.
 struct HomeScene {
     test::Harness h;
     HomeManager* home = nullptr;
     SceneObject* terms = nullptr;
-    std::array<SceneObject*, kGrades> btns{}, locks{}, badges{};
+    std::array<SceneObject*, kGrades> btns{}, locks{}, badges{}, ribbons{};
     std::array<eng::ParticleEmitter*, kGrades> unlockBursts{};
+    // The wait after each fly-in entry before the next one starts.
+    std::array<float, 3> entryDelays{0.2f, 0.2f, 0.2f};
     bool withFlyIn = true;
 
     void load() {
@@ -37,8 +39,9 @@
     void reload() {
         h.engine().reloadScene();
         h.frames(1);
-    }
-    // The fly-in of three entries takes 3 x 0.2 s; the lock state follows it.
+        h.engine().media().clear();  // from here on the recorder holds the new visit alone
+    }
+    // The fly-in of three entries takes 3 x 0.2 s by default; the lock state follows it.
     void settle() { h.seconds(1.0f); }
 
     void build(eng::Engine& e) {
@@ -54,7 +57,7 @@
                 home->moveObjs.push_back(&entry);
                 home->startPoses.push_back(&from);
                 home->animTimes.push_back(0.5f);
-                home->nextMoveObjDelayies.push_back(0.2f);
+                home->nextMoveObjDelayies.push_back(entryDelays[i]);
             }
         }
         terms = &e.createObject("Terms");
@@ -69,15 +72,17 @@
             locks[i] = &e.createObject("Lock" + n, btns[i]);
             badges[i] = &e.createObject("Badge" + n, btns[i]);
             badges[i]->setActive(false);
+            ribbons[i] = &e.createObject("Ribbon" + n, btns[i]);
+            ribbons[i]->setActive(false);
             unlockBursts[i] = &e.createObject("Burst" + n).add<eng::ParticleEmitter>();
             home->btns.push_back(btns[i]);
             home->locks.push_back(locks[i]);
             home->rewParticles.push_back(unlockBursts[i]);
         }
-        home->showGroup0 = {badges[0]};
-        home->showGroup1 = {badges[1]};
-        home->showGroup2 = {badges[2]};
-        home->showGroup3 = {badges[3]};
+        home->showGroup0 = {badges[0], ribbons[0]};
+        home->showGroup1 = {badges[1], ribbons[1]};
+        home->showGroup2 = {badges[2], ribbons[2]};
+        home->showGroup3 = {badges[3], ribbons[3]};
     }
 
     std::string openGrades() const {
@@ -91,8 +96,20 @@
     }
     std::string finishedMarks() const {
         std::string s;
-        for (auto* b : badges) s += b->isActiveSelf() ? '1' : '0';
+        for (int i = 0; i < kGrades; ++i) {
+            const bool marked = badges[i]->isActiveSelf();
+            EXPECT_EQ(marked, ribbons[i]->isActiveSelf()) << "a group shows as a whole, grade " << i;
+            s += marked ? '1' : '0';
+        }
         return s;
+    }
+    // What a settled visit shows. Every open grade bursts its unlock particles at every visit.
+    void expectProgress(const std::string& open, const std::string& finished) {
+        EXPECT_EQ(openGrades(), open);
+        EXPECT_EQ(finishedMarks(), finished);
+        for (int i = 0; i < kGrades; ++i)
+            EXPECT_EQ(h.engine().media().count("Burst" + std::to_string(i), "play"), open[i] == '1' ? 1 : 0)
+                << "grade " << i;
     }
 };
 
@@ -111,12 +128,12 @@
     if (c.level) s.h.engine().prefs().SetString("level", *c.level);
     if (c.levelFin) s.h.engine().prefs().SetString("levelFin", *c.levelFin);
     s.load();
-    s.settle();
-    EXPECT_EQ(s.openGrades(), c.open);
-    EXPECT_EQ(s.finishedMarks(), c.finished);
-    // Every open grade bursts its unlock particles at every visit.
-    for (int i = 0; i < kGrades; ++i)
-        EXPECT_EQ(s.h.engine().media().count("Burst" + std::to_string(i), "play"), c.open[i] == '1' ? 1 : 0);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        if (visit > 1) s.reload();
+        s.settle();
+        s.expectProgress(c.open, c.finished);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, HomeProgress,
@@ -155,6 +172,23 @@
     EXPECT_EQ(s.finishedMarks(), "0000");
 }
 
+TEST(HomeManager, ProgressMadeBetweenVisitsShowsAtTheNextOne) {
+    HomeScene s;
+    s.load();
+    s.settle();
+    s.expectProgress("1000", "0000");
+    const std::array<std::array<const char*, 2>, 3> visits{
+        {{"1100", "1000"}, {"1110", "1100"}, {"1111", "1110"}}};
+    for (const auto& [level, levelFin] : visits) {
+        SCOPED_TRACE(level);
+        s.h.engine().prefs().SetString("level", level);
+        s.h.engine().prefs().SetString("levelFin", levelFin);
+        s.reload();
+        s.settle();
+        s.expectProgress(level, levelFin);
+    }
+}
+
 TEST(HomeManager, AmbientBurstsFollowTheFlyInEveryFifthOfASecond) {
     HomeScene s;
     s.load();
@@ -197,6 +231,31 @@
     EXPECT_TRUE(second.isActiveSelf());
     EXPECT_NEAR(first.position().x, 0.0f, 1e-4f);
     EXPECT_NEAR(second.position().y, 1.0f, 1e-4f) << "the landing height is kept";
+}
+
+TEST(HomeManager, EachEntryWaitsForTheDelayOfTheOneBeforeIt) {
+    HomeScene s;
+    s.entryDelays = {0.1f, 0.4f, 0.2f};  // starts at 0, 0.1 and 0.5 s
+    s.load();
+    SceneObject& second = *s.home->moveObjs[1];
+    SceneObject& third = *s.home->moveObjs[2];
+    s.h.seconds(0.2f);
+    EXPECT_TRUE(second.isActiveSelf());
+    EXPECT_FALSE(third.isActiveSelf());
+    s.h.seconds(0.2f);
+    EXPECT_FALSE(third.isActiveSelf()) << "waits for the second entry's delay, not the first's";
+    EXPECT_TRUE(s.locks[0]->isActiveSelf()) << "as authored until the fly-in has ended";
+    EXPECT_FALSE(s.terms->isActiveSelf());
+    s.h.seconds(0.2f);
+    EXPECT_TRUE(third.isActiveSelf());
+    s.settle();
+    EXPECT_FALSE(s.locks[0]->isActiveSelf());
+    EXPECT_TRUE(s.terms->isActiveSelf());
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 landed = (*s.home->moveObjs[i]).position();
+        EXPECT_NEAR(landed.x, 0.0f, 1e-4f) << "entry " << i;
+        EXPECT_NEAR(landed.y, static_cast<float>(i), 1e-4f) << "entry " << i;
+    }
 }
 
 TEST(HomeManager, TitlePopsUpThenFloatsAroundItsRestingHeight) {
@@ -214,14 +273,18 @@
     EXPECT_NEAR(title.position().y, 3.0f + 0.5f * std::sin(2.0f * t), 1e-4f);
 }
 
-TEST(HomeManager, GradeButtonStoresTheGradeAndLoadsL1) {
+class GradeButtons : public ::testing::TestWithParam<int> {};
+
+TEST_P(GradeButtons, StoreTheirGradeAndLoadL1) {
     test::Harness h;
     h.engine().registerScene("L1", [](eng::Engine&) {});
     auto& home = h.script<HomeManager>("Home");
-    home.LoadScene(2);
-    EXPECT_EQ(h.engine().prefs().GetInt("Grade", -1), 2);
+    home.LoadScene(GetParam());
+    EXPECT_EQ(h.engine().prefs().GetInt("Grade", -1), GetParam());
     EXPECT_EQ(h.engine().pendingSceneLoad(), "L1");
 }
+
+INSTANTIATE_TEST_SUITE_P(Grades, GradeButtons, ::testing::Range(0, kGrades));
 
 // ---- MenuManager ------------------------------------------------------------------------
 
@@ -230,15 +293,20 @@
     game::MenuManager* menu = nullptr;
     std::vector<SceneObject*> btns;
 
+    // Every button rests at a height of its own, none at 0, so that a mixed-up one is noticed.
+    static float restY(int i) { return 1.0f + 0.5f * static_cast<float>(i); }
+    float offset(int i) const { return btns[i]->position().y - restY(i); }
+
     explicit MenuScene(int count) {
-        h.engine().registerScene("Level3", [](eng::Engine&) {});
         h.script<game::SettingsManager>("SettingPanel");
         menu = &h.script<game::MenuManager>("Menu");
         menu->isAnimationOn = true;
         for (int i = 0; i < count; ++i) {
-            btns.push_back(&ft::uiButton(h.engine(), "Btn" + std::to_string(i), {0.0f, 0.0f, 0.0f}));
+            const std::string level = "Level" + std::to_string(i);
+            h.engine().registerScene(level, [](eng::Engine&) {});
+            btns.push_back(&ft::uiButton(h.engine(), "Btn" + std::to_string(i), {0.0f, restY(i), 0.0f}));
             menu->btns.push_back(btns.back());
-            menu->levelNames.push_back("Level" + std::to_string(i));
+            menu->levelNames.push_back(level);
         }
     }
 };
@@ -250,32 +318,53 @@
         EXPECT_EQ(s.menu->randSpeeds[i], i % 2 == 1 ? 1.0f : -1.0f) << i;
         EXPECT_GE(s.menu->randRanges[i], 0.2f) << i;
         EXPECT_LE(s.menu->randRanges[i], 0.25f) << i;
-        EXPECT_EQ(s.menu->posY[i], 0.0f) << "the resting height, button " << i;
+        EXPECT_EQ(s.menu->posY[i], MenuScene::restY(i)) << "the resting height, button " << i;
     }
     for (int frame = 0; frame < 30; ++frame) {
         s.h.frames(1);
         for (int i = 0; i < 6; i += 2) {
-            const float even = s.btns[i]->position().y, odd = s.btns[i + 1]->position().y;
+            const float even = s.offset(i), odd = s.offset(i + 1);
             EXPECT_TRUE(even == 0.0f || even * odd < 0.0f) << "buttons " << i << " and " << i + 1;
         }
     }
 }
 
-TEST(MenuManager, PressedButtonStopsWhereItIsAndItsSceneLoadsAfterAPause) {
+TEST(MenuManager, EveryButtonLeavesItsRestingHeight) {
+    MenuScene s(6);
+    std::array<bool, 6> moved{};
+    for (int frame = 0; frame < 180; ++frame) {
+        s.h.frames(1);
+        for (int i = 0; i < 6; ++i) moved[i] = moved[i] || s.offset(i) != 0.0f;
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(moved[i]) << "button " << i;
+}
+
+class MenuLevels : public ::testing::TestWithParam<int> {};
+
+TEST_P(MenuLevels, PressedButtonStopsWhereItIsAndItsSceneLoadsAfterAPause) {
+    const int n = GetParam();
     MenuScene s(4);
     s.h.seconds(1.0f);
-    s.menu->LoadLevel(3);
-    const glm::vec3 stoppedAt = s.btns[3]->position();
+    s.menu->LoadLevel(n);
+    const glm::vec3 stoppedAt = s.btns[n]->position();
     s.h.seconds(0.2f);
-    EXPECT_EQ(s.btns[3]->position(), stoppedAt);
+    EXPECT_EQ(s.btns[n]->position(), stoppedAt);
     EXPECT_EQ(s.h.engine().activeSceneName(), "Fixture");
     s.h.seconds(0.2f);
-    EXPECT_EQ(s.h.engine().activeSceneName(), "Level3");
-}
-
-TEST(MenuManager, LockedButtonsTakeNoInputAndAreLogged) {
-    test::Harness h;
-    h.engine().prefs().SetString("level", "1010");
+    EXPECT_EQ(s.h.engine().activeSceneName(), "Level" + std::to_string(n));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MenuLevels, ::testing::Range(0, 4));
+
+class MenuLocks : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Strings, MenuLocks, ::testing::Values("1000", "1100", "1010", "1111"),
+                         [](const auto& tp) { return "Level_" + tp.param; });
+
+TEST_P(MenuLocks, LockedButtonsTakeNoInputAndAreLogged) {
+    const std::string& level = GetParam();
+    test::Harness h;
+    h.engine().prefs().SetString("level", level);
     auto& menu = h.script<game::MenuManager>("Menu");
     std::vector<SceneObject*> btns, locks;
     for (int i = 0; i < 4; ++i) {
@@ -285,11 +374,14 @@
         menu.locks.push_back(locks.back());
     }
     h.frames(1);
+    int locked = 0;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(locks[i]->isActiveSelf(), i % 2 == 1) << i;
-        EXPECT_EQ(ft::takesInput(*btns[i]), i % 2 == 0) << i;
-    }
-    EXPECT_EQ(h.logCount("False"), 2);
+        const bool open = level[i] == '1';
+        EXPECT_EQ(locks[i]->isActiveSelf(), !open) << i;
+        EXPECT_EQ(ft::takesInput(*btns[i]), open) << i;
+        if (!open) ++locked;
+    }
+    EXPECT_EQ(h.logCount("False"), locked);
 }
 
 // ---- Home -------------------------------------------------------------------------------
